A redirected request joins the back of the new host's queue although its overall time limit is already running, so it can time out behind requests whose limit has not started. Queue redirected requests ahead of those, least remaining time first, so that followed downloads finish.

When a host has no free slot, submit appends the job with push_back, so the queue is in plain order of arrival. That is fair only if waiting costs every job the same, and it does not. perform sets job.deadline when the first hop begins, so a new job can wait for its first slot at no cost. A redirected job comes back through submit with its deadline already set, and each moment in the queue reduces left for its next hop.

Take a host whose slots are all busy, with 60 new jobs waiting, 3 connections and about 1 s per transfer. A redirected job that has spent 20000 of its 24000 ms goes in as number 61 and waits about 20 s, so its remaining 4000 ms are gone before its turn. If it goes to the front instead, it takes the next slot that frees and still has most of those 4000 ms. The 60 new jobs each start slightly later, but none of them loses any of its own time.

I could stop the clock between hops, but then the limit would no longer cover the whole chain of redirects. Letting a redirected job exceed the connection limit would break the per-host maximum. Ordering the queue avoids both. The presence of deadline already tells the two groups apart, so Job needs no extra field. Within the redirected group I order by deadline: if jobs with 4000 and 9000 ms left are waiting, one with 6000 goes between them. Equal deadlines keep their order of arrival, and so do new jobs, which still go to the end.

The position has to be looked up after takeCancelled, because that call may change the queue. insert must still move from job, since the later dispatch relies on the pointer being null. The comment in run that says a redirect competes like a new request becomes false and needs rewording. A test should fill a host's slots, queue several plain requests, let one redirect arrive, and check that it is served before the plain ones, which keep their own order.

@@ -193,8 +193,9 @@
     if (job.cancel.cancelled())
         return fail(new OnlineCancelled);
     const Clock::time_point now = Clock::now();
-    // The wait for a first slot is not counted, but queueing between hops is. With 24000 ms
-    // allowed and 20000 spent since the first hop began, the next hop gets 4000.
+    // The wait for a first slot is not counted, but queueing between hops is, so submit puts a
+    // redirected job ahead of the new ones. With 24000 ms allowed and 20000 spent since the first
+    // hop began, the next hop gets 4000.
     if (!job.deadline)
         job.deadline = now + std::chrono::milliseconds(g_wholeMs.load());
     const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(*job.deadline - now).count();
@@ -319,8 +320,17 @@
             Host &h = hosts_[job->host];
             if (h.active >= maxConnectionsPerHost) {
                 takeCancelled(h, givenUp);
+                // A redirected job's time is already running, while a new job waits for free. So
+                // redirected jobs stand first, the one with the least time left in front, and new
+                // jobs follow in the order they came.
+                auto place = h.waiting.end();
+                if (job->deadline) {
+                    place = std::find_if(h.waiting.begin(), h.waiting.end(), [&job](const std::shared_ptr<Job> &j) {
+                        return !j->deadline || *j->deadline > *job->deadline;
+                    });
+                }
                 // The move leaves job null, which keeps the dispatch below from starting it.
-                h.waiting.push_back(std::move(job));
+                h.waiting.insert(place, std::move(job));
             } else {
                 ++h.active;
                 if (!h.idle.empty()) {
@@ -379,7 +389,8 @@
             handle = std::make_shared<Http::Easy>();
         Outcome outcome = perform(*handle, *job);
         // Must come before job->host changes, or the wrong host would get the slot back. A
-        // redirect to the same host then competes for a slot like a new request.
+        // redirect to the same host gives its slot up too; if it has to wait for another, it does
+        // so ahead of the new requests.
         release(job->host, std::move(handle));
 
         if (outcome.next) {
